The receipt status tests state that evidence of an open receipt from either source wins, but they never run the check on a readable answer and eight status bytes that contradict each other. A regression there could let a sale start over an open receipt. Please cover the check with answer and status bytes agreeing, disagreeing and one of them absent, verifying ok, state, severity and message each time. Also pin the edges of reading the answer: short answers, blank fields, exact payment, nine status bytes, integer limits, the closed and unknown reports, and the state names.

The comment at the top of the test file makes a strong statement: evidence of an open receipt from either source wins, while "closed" needs an answer or status that really shows it. That is the rule that matters most here, because the check stands behind the admission of a sale. So I start by comparing that sentence with what the tests actually pass to checkDatecsReceiptStatus.

The present lines give the check an open field of 1 with no status bytes, then eight closed status bytes with no answer, then an open field of 0 with no status bytes. In these three cases one source speaks and the other is empty. The report case uses an open field of 1 together with 0x08 in byte 2, where both sources say open. Unreadable answers are paired with status bytes too, but an unreadable answer does not contradict anything.

What is missing is a readable answer that contradicts the status bytes. Take the answer "0\t1" with statusWithByte2(0), whose bytes are 80 80 80 80 80 88 80 80. The answer says open and the status bytes say closed. The present lines never pass this pair to the check, so a version that trusted the status bytes first and returned NoOpenReceipt would go unnoticed. The new lines expect ok true, OpenReceiptPossible, Blocking and the message "Open receipt detected (command 76)".

The opposite pair is "0\t0" with 0x08 or 0x20 in byte 2. The lower layer already has both of these in its table, where receiptOpen must be true. At the level of the check they are absent, although it is the check that turns the flag into a severity. The new lines expect the same blocking result for the fiscal and the non-fiscal bit. I do not expect the more specific OpenFiscalReceiptPossible or OpenNonFiscalReceiptPossible, because the existing cases with 0x08 already settle on OpenReceiptPossible.

I could add two more named objects in the style of closedByStatus and closedByAnswer. That style is how the coverage became uneven: closedByStatus is checked for severity and message, while closedByAnswer is checked only for ok and knownState. A table with one loop verifies the same four values for each row, and the list of rows shows which combinations are covered. The lower layer is already tested this way, so the reader meets a familiar form.

The three old cases stay in the table as rows, including the answer "0\t0\t0" with its third field. Their checks all survive, and the closed answer gains severity and message. I keep the comment that ok means the state could be determined and does not permit a sale, because a row with ok true and Blocking looks wrong without it. SCOPED_TRACE with the row's name makes a failure point to the combination that caused it.

The unreadable answers need one correction of their own. Their comment says that such answers with an open bit must still block, yet the line below it compares only knownState and only for bit 3. I check severity as well and run both 0x08 and 0x20. I do not add ok or message there, since the present lines leave both unstated for an error answer with an open bit, and blocking is what the comment promises. For the same reason I do not assert a severity for the unread result.

The lower layer needs the missing direction too. "0\t1" with closed status bytes goes into its table, so a failure shows whether parsing or weighing is at fault. An empty answer with the non-fiscal bit and both receipt bits at once, 0x28, complete the status side. An open field of "x7" has no leading number and "00" is zero, so both must read as not open.

The seven-byte row is only half of the rule that status bytes count when there are exactly eight. A condition written as at least eight would satisfy it. A row with nine bytes and 0x08 in byte 2 separates the two: it must be closed when the open field is 0. I place it beside the seven-byte row, because the two together define the boundary.

For the amounts, the existing cases cover an unpaid remainder and an overpayment, each 2.50. The point between them is exact payment. An amount of 12.50 and a sum paid of 12.5 must give paid as "12.50" and both differences as "0.00". This case would catch a negative zero or a remainder that appears on the wrong side.

Missing fields are documented to keep their defaults, but the tests only show that for an empty answer. With "0\t1\t42\t3" the third and fourth fields must be 42 and 3, while the fifth and sixth stay 0 and the amount and the sum paid stay "0.00". A blank field is a different matter, because empty fields are dropped. "0\t1\t\t42\t3\t0\t2\t12.50\t10" must therefore still read 42 as answerField3 and "12.50" as the amount. That is a property of the whole parse, so I check it through parseReceiptStatus and not only through the splitter.

The helpers get the matching edges. Each of the four separators has to split when it stands alone, and an empty text has no fields. For parseAnswerInt the present values lie far beyond the int range, so the limits themselves are untested. "2147483647" must be read exactly and "2147483648" must stop at the same value, with the mirrored pair at the lower limit. Leading white space is allowed by the declaration, a lone sign gives 0, and "12.50" gives 12.

The report is pinned in full only for an open receipt. For a closed one I check the block from ok to rawTextPreview: "0\t0" shows as 30 09 30 and as 0.0. I leave its warnings unasserted, since nothing in the existing cases settles them. For an unknown state I check that the report carries the message and its single error instead of "- none". I take both texts from the check result, so the test does not fix a wording that is still free.

The report checks sit at the end of a long test about states, so I give them a test of their own, and the state names another. The existing test keeps its name and still covers open, closed and unknown, so a filter on that name keeps selecting the state checks but no longer selects the report and the names. The names now cover the whole enumeration, with the out-of-range value 9 kept. Only tests change here; should a new expectation fail, I would first compare it with the declared behaviour before touching either side.

@@ -3,7 +3,8 @@
  * open receipt. The lower layer splits the answer into fields and derives amounts; the check above
  * it weighs both sources and returns open, closed or unknown with a severity. Evidence of an open
  * receipt from either source wins, while "closed" needs an answer or status that really shows it.
- * The last tests pin the report text and the blocker that stops a sale.
+ * One table runs the check on both sources together, also where they disagree. The last tests pin
+ * the report text, the state names and the blocker that stops a sale.
  */
 #include "device/datecs/receipt_status.h"
 
@@ -50,6 +51,12 @@
     EXPECT_EQ(over.unpaidRemainder, "0.00");
     EXPECT_EQ(over.overpaid, "2.50");
 
+    // Paid exactly: nothing is left over on either side.
+    const DatecsReceiptStatus exact = parseReceiptStatus("0\t1\t42\t3\t0\t2\t12.50\t12.5", {});
+    EXPECT_EQ(exact.paid, "12.50");
+    EXPECT_EQ(exact.unpaidRemainder, "0.00");
+    EXPECT_EQ(exact.overpaid, "0.00");
+
     // An amount that is not a number is kept as text, and no difference is computed from it: both
     // remainders stay 0.00 although 5.00 was paid.
     const DatecsReceiptStatus text = parseReceiptStatus("0 0 x y z w abc 5", {});
@@ -64,6 +71,21 @@
     EXPECT_FALSE(fresh.receiptOpen);
     EXPECT_EQ(fresh.amount, "0.00");
     EXPECT_EQ(fresh.paid, "0.00");
+
+    // An answer that stops after the fourth field fills what it has, and the rest keeps its defaults.
+    const DatecsReceiptStatus shortAnswer = parseReceiptStatus("0\t1\t42\t3", {});
+    EXPECT_TRUE(shortAnswer.receiptOpen);
+    EXPECT_EQ(shortAnswer.answerField3, 42);
+    EXPECT_EQ(shortAnswer.answerField4, 3);
+    EXPECT_EQ(shortAnswer.answerField5, 0);
+    EXPECT_EQ(shortAnswer.answerField6, 0);
+    EXPECT_EQ(shortAnswer.amount, "0.00");
+    EXPECT_EQ(shortAnswer.paid, "0.00");
+
+    // A blank field is dropped, so 42 is still the third field and 12.50 the seventh.
+    const DatecsReceiptStatus blank = parseReceiptStatus("0\t1\t\t42\t3\t0\t2\t12.50\t10", {});
+    EXPECT_EQ(blank.answerField3, 42);
+    EXPECT_EQ(blank.amount, "12.50");
 }
 
 TEST(ReceiptStatus, OpenByAnswerFieldOrByEightStatusBytes) {
@@ -81,12 +103,18 @@
         {"fiscal receipt in the status bytes", "0\t0", statusWithByte2(0x08), true},
         {"non-fiscal receipt in the status bytes", "0\t0", statusWithByte2(0x20), true},
         {"seven status bytes are no evidence", "0\t0", Bytes{0, 0, 0x08, 0, 0, 0x08, 0}, false},
+        {"nine status bytes are no evidence", "0\t0", Bytes{0, 0, 0x08, 0, 0, 0x08, 0, 0, 0}, false},
         {"open field", "0\t1", {}, true},
         {"open field negative", "0 -1", {}, true},
         {"open field with trailing text", "0\r\n7abc", {}, true},
         {"commas do not separate", "0,1,0", {}, false},
         {"commas with open status", "0,1,0", statusWithByte2(0x08), true},
         {"first field is not read", "1", {}, false},
+        {"open field against closed status bytes", "0\t1", statusWithByte2(0), true},
+        {"both receipt bits in the status bytes", "0\t0", statusWithByte2(0x28), true},
+        {"open status bytes without an answer", "", statusWithByte2(0x20), true},
+        {"open field that begins with a letter", "0\tx7", {}, false},
+        {"open field of two zeros", "0\t00", {}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseReceiptStatus(c.answer, c.status).receiptOpen, c.open) << c.name;
@@ -99,6 +127,9 @@
     EXPECT_EQ(splitAnswerFields("\t a\t\tb \r\nc\n"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(splitAnswerFields("a,b;c"), std::vector<std::string>{"a,b;c"});
     EXPECT_TRUE(splitAnswerFields(" \t\r\n").empty());
+    EXPECT_TRUE(splitAnswerFields("").empty());
+    // Each of the four separators splits on its own.
+    EXPECT_EQ(splitAnswerFields("0 1\t2\r3\n4"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 
     EXPECT_EQ(parseAnswerInt(""), 0);
     EXPECT_EQ(parseAnswerInt("42"), 42);
@@ -109,6 +140,16 @@
     // because 2147483648 does not fit in an int literal.
     EXPECT_EQ(parseAnswerInt("99999999999999"), 2147483647);
     EXPECT_EQ(parseAnswerInt("-99999999999999"), -2147483647 - 1);
+    // The limits themselves are read exactly, and one step beyond either of them stops there.
+    EXPECT_EQ(parseAnswerInt("2147483647"), 2147483647);
+    EXPECT_EQ(parseAnswerInt("2147483648"), 2147483647);
+    EXPECT_EQ(parseAnswerInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseAnswerInt("-2147483649"), -2147483647 - 1);
+    // White space may come before the number, reading stops at the point, and a sign alone is no
+    // number.
+    EXPECT_EQ(parseAnswerInt(" -3"), -3);
+    EXPECT_EQ(parseAnswerInt("12.50"), 12);
+    EXPECT_EQ(parseAnswerInt("-"), 0);
 
     EXPECT_EQ(answerAmountText("5"), "5.00");
     EXPECT_EQ(answerAmountText("12.5"), "12.50");
@@ -119,25 +160,36 @@
 }
 
 TEST(ReceiptStatus, CheckReportsOpenClosedAndUnknown) {
-    const DatecsReceiptStatusCheck open = checkDatecsReceiptStatus(bytesOf("0\t1"), {});
-    // ok says that the state could be determined, not that a sale may go on: here it is true
-    // together with Blocking.
-    EXPECT_TRUE(open.ok);
-    EXPECT_EQ(open.knownState, DatecsReceiptKnownState::OpenReceiptPossible);
-    EXPECT_EQ(open.severity, DatecsCheckSeverity::Blocking);
-    EXPECT_EQ(open.message, "Open receipt detected (command 76)");
-
-    // Either source is enough to prove a closed receipt when the other is empty: here the eight
-    // status bytes, further below an open field of 0.
-    const DatecsReceiptStatusCheck closedByStatus = checkDatecsReceiptStatus({}, statusWithByte2(0));
-    EXPECT_TRUE(closedByStatus.ok);
-    EXPECT_EQ(closedByStatus.knownState, DatecsReceiptKnownState::NoOpenReceipt);
-    EXPECT_EQ(closedByStatus.severity, DatecsCheckSeverity::Ok);
-    EXPECT_EQ(closedByStatus.message, "No open receipt (command 76)");
-
-    const DatecsReceiptStatusCheck closedByAnswer = checkDatecsReceiptStatus(bytesOf("0\t0\t0"), {});
-    EXPECT_TRUE(closedByAnswer.ok);
-    EXPECT_EQ(closedByAnswer.knownState, DatecsReceiptKnownState::NoOpenReceipt);
+    struct Case {
+        const char* name;
+        std::string answer;
+        Bytes status;
+        bool open;
+    };
+    // Either source is enough when the other is empty. When both can be read and disagree, the one
+    // that shows an open receipt wins, whichever it is.
+    const Case cases[] = {
+        {"open field alone", "0\t1", {}, true},
+        {"open field against closed status bytes", "0\t1", statusWithByte2(0), true},
+        {"closed field against a fiscal receipt", "0\t0", statusWithByte2(0x08), true},
+        {"closed field against a non-fiscal receipt", "0\t0", statusWithByte2(0x20), true},
+        {"fiscal receipt without an answer", "", statusWithByte2(0x08), true},
+        {"non-fiscal receipt without an answer", "", statusWithByte2(0x20), true},
+        {"closed status bytes alone", "", statusWithByte2(0), false},
+        {"closed field alone", "0\t0\t0", {}, false},
+        {"both closed", "0\t0", statusWithByte2(0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatecsReceiptStatusCheck check = checkDatecsReceiptStatus(bytesOf(c.answer), c.status);
+        // ok says that the state could be determined, not that a sale may go on: for an open
+        // receipt it is true together with Blocking.
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.knownState, c.open ? DatecsReceiptKnownState::OpenReceiptPossible
+                                           : DatecsReceiptKnownState::NoOpenReceipt);
+        EXPECT_EQ(check.severity, c.open ? DatecsCheckSeverity::Blocking : DatecsCheckSeverity::Ok);
+        EXPECT_EQ(check.message, c.open ? "Open receipt detected (command 76)" : "No open receipt (command 76)");
+    }
 
     // Without eight status bytes and without a readable open field nothing
     // proves that no receipt is open.
@@ -163,12 +215,17 @@
         EXPECT_FALSE(unread.ok);
         EXPECT_EQ(unread.knownState, DatecsReceiptKnownState::Unknown);
         EXPECT_NE(unread.message.find("the status bytes alone"), std::string::npos) << unread.message;
-        // The same unreadable answers with byte 2 bit 3 set must still block: status bytes are
-        // believed when they show an open receipt, but not when they alone suggest a closed one.
-        EXPECT_EQ(checkDatecsReceiptStatus(data, statusWithByte2(0x08)).knownState,
-                  DatecsReceiptKnownState::OpenReceiptPossible);
-    }
-
+        // The same unreadable answers with byte 2 bit 3 or bit 5 set must still block: status bytes
+        // are believed when they show an open receipt, but not when they alone suggest a closed one.
+        for (const std::uint8_t openBit : Bytes{0x08, 0x20}) {
+            const DatecsReceiptStatusCheck blocked = checkDatecsReceiptStatus(data, statusWithByte2(openBit));
+            EXPECT_EQ(blocked.knownState, DatecsReceiptKnownState::OpenReceiptPossible);
+            EXPECT_EQ(blocked.severity, DatecsCheckSeverity::Blocking);
+        }
+    }
+}
+
+TEST(ReceiptStatus, ReportText) {
     const DatecsReceiptStatusCheck reported = checkDatecsReceiptStatus(bytesOf("0\t1"), statusWithByte2(0x08));
     // Pins the whole report. The tab in the answer shows as 09 in the hex line and as a dot in the
     // preview.
@@ -178,6 +235,32 @@
               "statusBytesHex=80 80 88 80 80 88 80 80\nrawTextPreview=0.1\n\nWarnings:\n- none\n\nErrors:\n- none\n");
     const std::string unknownReport = formatReceiptStatusReport(checkDatecsReceiptStatus({}, {}));
     EXPECT_NE(unknownReport.find("ok=no\nknownState=Unknown\nseverity=Unknown\n"), std::string::npos);
+
+    const std::string closedReport =
+        formatReceiptStatusReport(checkDatecsReceiptStatus(bytesOf("0\t0"), statusWithByte2(0)));
+    EXPECT_NE(closedReport.find("ok=yes\nknownState=NoOpenReceipt\nseverity=Ok\n"
+                                "message=No open receipt (command 76)\nresponseDataHex=30 09 30\n"
+                                "statusBytesHex=80 80 80 80 80 88 80 80\nrawTextPreview=0.0\n"),
+              std::string::npos)
+        << closedReport;
+
+    // The one error of an unknown state stands in the error list in place of "none".
+    const DatecsReceiptStatusCheck unread = checkDatecsReceiptStatus(bytesOf("0\tx"), {0x80, 0x80});
+    ASSERT_EQ(unread.errors.size(), 1u);
+    const std::string unreadReport = formatReceiptStatusReport(unread);
+    EXPECT_NE(unreadReport.find("message=" + unread.message + "\n"), std::string::npos) << unreadReport;
+    EXPECT_EQ(unreadReport.find("Errors:\n- none"), std::string::npos) << unreadReport;
+    EXPECT_NE(unreadReport.find(unread.errors[0], unreadReport.find("Errors:\n")), std::string::npos) << unreadReport;
+}
+
+TEST(ReceiptStatus, KnownStateNames) {
+    EXPECT_EQ(datecsReceiptKnownStateName(DatecsReceiptKnownState::Unknown), "Unknown");
+    EXPECT_EQ(datecsReceiptKnownStateName(DatecsReceiptKnownState::NoOpenReceipt), "NoOpenReceipt");
+    EXPECT_EQ(datecsReceiptKnownStateName(DatecsReceiptKnownState::OpenReceiptPossible), "OpenReceiptPossible");
+    EXPECT_EQ(datecsReceiptKnownStateName(DatecsReceiptKnownState::OpenFiscalReceiptPossible),
+              "OpenFiscalReceiptPossible");
+    EXPECT_EQ(datecsReceiptKnownStateName(DatecsReceiptKnownState::OpenNonFiscalReceiptPossible),
+              "OpenNonFiscalReceiptPossible");
     EXPECT_EQ(datecsReceiptKnownStateName(DatecsReceiptKnownState::ErrorOrBlocked), "ErrorOrBlocked");
     // 9 names no state, so the lookup has to fall back to a text.
     EXPECT_EQ(datecsReceiptKnownStateName(static_cast<DatecsReceiptKnownState>(9)), "Unknown");
